The tar lister tests write base-256 sizes by poking single bytes of the header at raw offsets, so a reader must work out by hand which number an archive claims. Make these sizes readable as plain numbers at the point of use. The hostile-header comment also promises a base-256 size far past the end, but only a negative one is tried; cover the oversized case too.

In HandBuiltRecords, the entry big.bin gets its size from four statements: a memset over the twelve bytes at offset 124, then single assignments to bytes 124, 135 and 131. In those statements the number is only spelled out by the trailing comments, which add 1 and 2 * 2^32. The check further down spells the same value again as (Int64{2} << 32) + 1, so two notations have to be kept in step by hand. In the hostile-header test, a memset with 0xFF stands for a size of -1, which nothing there says. The comment above it announces sizes far past the end in octal and in base 256, yet the only base-256 size is that negative one.

I want the tests to state a number and leave the encoding to one small function in this file, SetBase256Size. It fills the field from its last byte to its first, eight bits at a time, and then sets the high bit of the first byte. TarHeader is shared test support, so a method there would also be possible, but the need here is local and a free function next to its first user is enough. Padding out the comments would be cheaper, but it would leave the offsets and the duplicated value in place.

For big.bin the bytes do not change. With 8589934593 the loop puts 0x01 into byte 135 and 0x02 into byte 131, leaves the others zero, and the last step turns byte 124 into 0x80. That is exactly what the present assignments produce. For -1, the right shift of a signed value keeps the sign, so every one of the twelve bytes becomes 0xFF, as the memset does now. The shift is well defined because the file already relies on C++20 through its designated initializers. Both calls come before Bytes(), which computes the checksum from the finished field.

The oversized case uses 2^40, which puts 0x01 into byte 130 and 0x80 into byte 124. I place an ordinary empty entry named next directly behind that header and expect one listed entry. If the lister misread the size as 0, it would go on to next and report two, so the count really depends on the base-256 value. With only zero blocks behind the header, a misread size would still give one entry and prove little. I stay at 2^40 rather than the Int64 maximum, because the point is a size beyond the file, not saturation.

The negative case keeps its expectation of two entries, since a negative size reads as 0 and the walk reaches the header behind it. The comment now names the negative size separately. In HandBuiltRecords the size becomes a local constant, bigSize, used both for writing the header and for the check on entries[2], so the two cannot drift apart. Nothing outside the tests is affected.

@@ -170,6 +170,17 @@
   ExpectAgreesWithTar(restricted);
 }
 
+// Stores Size in the header's size field in base 256: big-endian over the
+// whole field, the high bit of its first byte set as the mark.
+void SetBase256Size(TarHeader& header, Int64 size) {
+  constexpr int kOffset = 124, kLength = 12;
+  for (int i = kLength - 1; i >= 0; --i) {
+    header.b[kOffset + i] = static_cast<char>(size & 0xFF);
+    size >>= 8;  // keeps the sign: a negative size fills up with 0xFF
+  }
+  header.b[kOffset] = static_cast<char>(header.b[kOffset] | 0x80);
+}
+
 TEST(TarList, HandBuiltRecords) {
   ASSERT_TRUE(vsktest::HaveTool("tar"));
   TempDir dir;
@@ -198,10 +209,8 @@
   mix += TarHeader("././@LongLink", 'L', static_cast<Int64>(longName.size()) + 1).Bytes() + TarPadded(longName + '\0');
   mix += TarHeader(longName.substr(0, 100), '0', 10).Bytes() + TarPadded(std::string(10, 'l'));
   TarHeader big("big.bin", '0', 0);
-  std::memset(big.b + 124, 0, 12);
-  big.b[124] = static_cast<char>(0x80);
-  big.b[135] = 0x01;  // 2^0 ...
-  big.b[131] = 0x02;  // ... + 2 * 2^32
+  const Int64 bigSize = (Int64{2} << 32) + 1;
+  SetBase256Size(big, bigSize);
   mix += big.Bytes() + std::string(1024, '\0');
   WriteFile(dir / "mix.tar", mix);
   const auto m = List((dir / "mix.tar").string());
@@ -212,7 +221,7 @@
   EXPECT_EQ(m.entries[1].name, longName);
   EXPECT_EQ(m.entries[1].unpacked, 10);
   EXPECT_EQ(m.entries[2].name, "big.bin");
-  EXPECT_EQ(m.entries[2].unpacked, (Int64{2} << 32) + 1);
+  EXPECT_EQ(m.entries[2].unpacked, bigSize);
   EXPECT_EQ(m.readFile.size(), 3u);
   const auto rows = TarVerbose((dir / "mix.tar").string());
   EXPECT_EQ(rows.at("pax/ünïcode name.txt").size, 700);
@@ -268,10 +277,14 @@
     return static_cast<int>(r.entries.size());
   };
   const std::string tail(1024, '\0');
-  // Sizes far past the end, in octal and in base 256.
+  // Sizes far past the end, in octal and in base 256 (the entry behind the
+  // header is then out of reach), and a negative size, which reads as 0.
   EXPECT_EQ(listed(TarHeader("huge", '0', 077777777777).Bytes() + tail), 1);
+  TarHeader vast("vast", '0', 0);
+  SetBase256Size(vast, Int64{1} << 40);
+  EXPECT_EQ(listed(vast.Bytes() + TarHeader("next", '0', 0).Bytes() + tail), 1);
   TarHeader neg("neg", '0', 0);
-  std::memset(neg.b + 124, 0xFF, 12);
+  SetBase256Size(neg, -1);
   EXPECT_EQ(listed(neg.Bytes() + TarHeader("next", '0', 0).Bytes() + tail), 2);
   // Long-name and pax records that claim more than the file holds.
   EXPECT_EQ(listed(TarHeader("././@LongLink", 'L', 077777777777).Bytes() + std::string(2000, 'n')), 0);
